The check of read-only parameters covers one kind of refusal: SetValue with an integer on a parameter that already has a type and a value. It does not show whether SetAsInteger or clearing the value is refused too, or whether a refused write can still fix an open type or run the after-set handler. It also leaves out handlers that open or close their own parameter, and a permanently closed parameter taken out of its collection. Please cover these cases, with the exact error texts still compared, so that a partly applied refusal shows up as a failing test.

The present ReadOnlyParameterRefusesWrites test gives "Limit" the value 1, closes it, tries SetValue(2), compares the error text and reads 1 back. It then reopens the parameter, writes 2, closes it permanently and tries SetValue(3). Those checks are sound, but both refused writes use the same setter and the same kind of value, on a parameter that is typed as ptInteger and already filled.

A refusal has more to protect than the stored value. TMyParam also keeps a data type, which the first typed value may fix, and it calls OnAfterSetParam after a write. If the read-only check ran after either of those steps, the present test would probably still pass: the declared type is ptInteger, the refused value is an integer, and no handler is attached.

The clearest example is a parameter added as ptUnknown and closed before it has a value. SetValue("text") must raise the 2000 error, and GetDataType must still return ptUnknown. If the type were fixed before the check, it would become ptString, and a later accepted SetValue(5) would leave it a string parameter. Nothing in the present read-only test would catch that, because its parameter starts with a type.

So I give that situation its own test. After the refused "text" it expects ptUnknown, an empty parameter and a handler count of 0. Then it reopens the parameter, writes 5 and expects ptInteger and a count of 1. The second half matters because it shows that the parameter is still fully usable, and that the count of 0 is not caused by a handler that was never connected.

For ordinary refusals I want more kinds of value than one integer. The loop tries 2, "two", Null and Unassigned against a closed parameter that holds 1. Null and Unassigned are the interesting ones, because clearing a parameter could easily be treated as something other than a write. After each attempt GetValue must still equal Variant(1), so a failure points at the value that got through, and the variant type name is added to the message of the error comparison.

SetAsInteger is the other public setter, and it also changes the type of the parameter. The header says that writes are refused while the parameter is read-only, so I expect the same error from SetAsInteger(2) and an unchanged value of 1. I use a parameter already declared ptInteger here on purpose. Whether a refused SetAsInteger leaves a different declared type alone still has to be checked in the implementation, and I do not want to state a rule that the header does not give.

The permanent flag gets a separate test. In the present code it follows the ordinary flag within one test, so a failure early on makes the later results hard to read. The new test starts from a fresh parameter with the value 2, calls SetReadOnlyAlways and then SetReadOnLy(false), and expects both setters to fail with the permanent text and the value to stay 2. The inline setters only store their own flags, so starting fresh puts both flags in the same state as the old sequence did.

With this many refusals, repeating the two-line error texts in each test would bury the point of the test. I put each text into a small function that takes the parameter name, next to ErrorOf. The texts keep every character, including the "\r\n" and the missing space before the bracket in the permanent message. Comparing complete texts is stricter than catching EAssertionFailed, since the two flags raise the same exception class and differ only in the wording.

I consider checking only that some assertion is raised, which would need no such functions. That would let a permanently closed parameter tell its user to call SetReadOnLy(False), which is advice that cannot work. The difference between the texts is part of the behaviour, so the comparison stays exact.

Handlers are the next area, because the header says a parameter can be backed by a setting. A natural arrangement is a parameter that outside code may not write but that refreshes itself on reading. Its OnBeforeGetParam handler opens the parameter, writes the setting and closes it again. With the setting at 10 the first read gives 10, a write of 99 from outside raises the ordinary read-only error, and after the setting changes to 20 the next read gives 20.

In that test I close the parameter before the first read, so that the handler really has to open it. I also make the first read with GetValue and compare it with Variant(10). The parameter has no value at that moment, and GetAsInteger has a rule of its own for empty parameters. How that rule is ordered against the handler still has to be checked, and it is a separate question from read-only behaviour.

The after-set handler has the matching case: it can close the parameter as soon as a value arrives, which makes the first value final. SetValue(5) succeeds and runs the handler once. SetValue(6) must then be refused with the ordinary text, the count must stay 1 and the value must stay 5. This confirms that a flag set from inside the handler is still in force once the write has returned, and that the refused second write does not reach the handler.

The last case concerns ownership. RemoveParam hands the parameter to the caller, and the header says that SetReadOnlyAlways holds for the life of the parameter, not for its time in a collection. I therefore close "A" permanently with the value 1, take it out, and expect SetValue(2) through the returned pointer to fail with the permanent text while the value stays 1. I assert that the pointer is not null first, so a failed removal gives a clean failure and not a crash.

All of this is test code, so callers of TMyParam and TMyParams notice nothing. The new functions take std::string arguments, so I include the string header directly and do not lean on other headers for it. The two refusals compared today are still compared with the same texts, and the values 1 and 2 are still read back, so the existing protection is kept while the cases around it are filled in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,20 @@
     return e.Message().substr(0, e.Message().rfind(" ("));
   }
   return "(no error)";
+}
+
+// The error of a write refused by SetReadOnLy(true).
+std::string ReadOnlyError(const std::string& name) {
+  return "uParams.TMyParam._ShowError (Error 2000) by operation \"" + name +
+         "\" : parameter\r\n"
+         "Parameter is ReadOnly (FReadOnly=True), for writing value execute SetReadOnLy(False).";
+}
+
+// The error of a write refused by SetReadOnlyAlways().
+std::string ReadOnlyAlwaysError(const std::string& name) {
+  return "uParams.TMyParam._ShowError (Error 2000) by operation \"" + name +
+         "\" : parameter\r\n"
+         "Parameter always is ReadOnly(FReadOnlyAlways=True).";
 }
 
 TEST(TMyParam, TakesItsTypeFromTheFirstTypedValue) {
@@ -143,6 +158,23 @@
   EXPECT_EQ(writes, 3);
 }
 
+TEST(TMyParam, BeforeGetHandlerCanRefreshAReadOnlyParameter) {
+  TMyParams params;
+  TMyParam* p = params.AddParam(ptInteger, "Limit");
+  int setting = 10;
+  p->OnBeforeGetParam = [&](TObject*) {
+    // Opens the parameter for its own write only, so that other writers stay refused.
+    p->SetReadOnLy(false);
+    p->SetValue(setting);
+    p->SetReadOnLy(true);
+  };
+  p->SetReadOnLy(true);
+  EXPECT_EQ(p->GetValue(), Variant(10));
+  EXPECT_EQ(ErrorOf([&] { p->SetValue(99); }), ReadOnlyError("Limit"));
+  setting = 20;
+  EXPECT_EQ(p->GetValue(), Variant(20));
+}
+
 TEST(TMyParam, AfterSetHandlerThatWritesTheParameterRunsOncePerWrite) {
   TMyParams params;
   TMyParam* p = params.AddParam(ptInteger, "P");
@@ -174,26 +206,64 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TMyParam, AfterSetHandlerCanCloseTheParameter) {
+  TMyParams params;
+  TMyParam* p = params.AddParam(ptInteger, "Limit");
+  int calls = 0;
+  p->OnAfterSetParam = [&](TObject*) {
+    ++calls;
+    p->SetReadOnLy(true);  // the first value given is final
+  };
+  p->SetValue(5);
+  EXPECT_EQ(ErrorOf([&] { p->SetValue(6); }), ReadOnlyError("Limit"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p->GetAsInteger(), 5);
+}
+
 TEST(TMyParam, ReadOnlyParameterRefusesWrites) {
   TMyParams params;
   TMyParam* p = params.AddParam(ptInteger, "Limit");
   p->SetValue(1);
   p->SetReadOnLy(true);
-  EXPECT_EQ(ErrorOf([&] { p->SetValue(2); }),
-            "uParams.TMyParam._ShowError (Error 2000) by operation \"Limit\" : parameter\r\n"
-            "Parameter is ReadOnly (FReadOnly=True), for writing value execute SetReadOnLy(False).");
+  // Clearing the parameter is a write too.
+  for (const Variant& v : {Variant(2), Variant("two"), Null, Unassigned}) {
+    EXPECT_EQ(ErrorOf([&] { p->SetValue(v); }), ReadOnlyError("Limit"))
+        << Variant::TypeName(v.VarType());
+    EXPECT_EQ(p->GetValue(), Variant(1));
+  }
+  EXPECT_EQ(ErrorOf([&] { p->SetAsInteger(2); }), ReadOnlyError("Limit"));
   EXPECT_EQ(p->GetAsInteger(), 1);
   p->SetReadOnLy(false);
   p->SetValue(2);
   EXPECT_EQ(p->GetAsInteger(), 2);
-
-  // The permanent flag outranks the ordinary one: SetReadOnLy(false) no longer opens the
-  // parameter, and the error text differs.
+}
+
+TEST(TMyParam, RefusedWriteNeitherFixesTheTypeNorRunsTheHandler) {
+  TMyParams params;
+  TMyParam* p = params.AddParam(ptUnknown, "Limit");
+  int writes = 0;
+  p->OnAfterSetParam = [&](TObject*) { ++writes; };
+  p->SetReadOnLy(true);
+  EXPECT_EQ(ErrorOf([&] { p->SetValue("text"); }), ReadOnlyError("Limit"));
+  EXPECT_EQ(p->GetDataType(), ptUnknown);
+  EXPECT_TRUE(p->IsEmpty());
+  EXPECT_EQ(writes, 0);
+  // The type is still open, so the first accepted value decides it.
+  p->SetReadOnLy(false);
+  p->SetValue(5);
+  EXPECT_EQ(p->GetDataType(), ptInteger);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST(TMyParam, PermanentReadOnlyOutranksTheOrdinaryFlag) {
+  TMyParams params;
+  TMyParam* p = params.AddParam(ptInteger, "Limit");
+  p->SetValue(2);
   p->SetReadOnlyAlways();
+  // SetReadOnLy(false) no longer opens the parameter, and the error text differs.
   p->SetReadOnLy(false);
-  EXPECT_EQ(ErrorOf([&] { p->SetValue(3); }),
-            "uParams.TMyParam._ShowError (Error 2000) by operation \"Limit\" : parameter\r\n"
-            "Parameter always is ReadOnly(FReadOnlyAlways=True).");
+  EXPECT_EQ(ErrorOf([&] { p->SetValue(3); }), ReadOnlyAlwaysError("Limit"));
+  EXPECT_EQ(ErrorOf([&] { p->SetAsInteger(3); }), ReadOnlyAlwaysError("Limit"));
   EXPECT_EQ(p->GetAsInteger(), 2);
 }
 
@@ -233,4 +303,16 @@
   EXPECT_EQ(params.Count(), 1);
 }
 
+TEST(TMyParams, RemovedParameterStaysReadOnly) {
+  TMyParams params;
+  TMyParam* a = params.AddParam(ptInteger, "A");
+  a->SetValue(1);
+  a->SetReadOnlyAlways();
+  std::unique_ptr<TMyParam> removed = params.RemoveParam(a);
+  ASSERT_NE(removed, nullptr);
+  // The permanent flag holds for the life of the parameter, not for its time in the collection.
+  EXPECT_EQ(ErrorOf([&] { removed->SetValue(2); }), ReadOnlyAlwaysError("A"));
+  EXPECT_EQ(removed->GetAsInteger(), 1);
+}
+
 }  // namespace
